A folder lookup outlives its use. When a folder dialog has already opened at the home folder because the share did not answer in time, the detached climb still goes on through every remaining parent, and each of them may block again on the same dead share. Each lookup also leaves a connection and its mailbox on the receiver until that receiver is destroyed, so they pile up on a long-lived panel. A lookup should end with its first answer or with its receiver, apart from a file system call already under way. The folders handed back and the two-second limit must stay as they are.

Two functions start a lookup today. `lookForNearestExistingFolder` creates a `Mailbox` for the receiver, closes it on the receiver's `destroyed` signal, and climbs on a detached thread. `withNearestExistingFolder` builds on it: it wraps the call in `once`, which checks a shared `answered` flag, and starts a timer that answers with `QDir::homePath()` after `startFolderWaitMs`, which is 2000. The flag makes sure that the caller hears a single answer, and that part works.

The flag is known only to the receiver's side, though. When the timer wins, nothing tells the detached thread, and the mailbox stays open because it closes only when the receiver is destroyed. The loop in `nearestExistingFolder` therefore keeps calling `isDir()` on one parent after another, and at the end it posts a result that `once` throws away. The path most likely to lose the race is also the one where every further call may block.

Take `/mnt/share/a/b` on a share that stopped answering, and assume that each `isDir()` on the share blocks for 30 seconds and then returns false. At present the dialog gets the home folder after 2 seconds, while the thread goes on to ask for `/mnt/share/a/b`, `/mnt/share/a` and `/mnt/share`, about 90 seconds in all, before it finds `/mnt` and posts it for nothing. This matters beyond the thread itself, because the program's end treats running detached work as a special case, and an abandoned climb keeps it in that case for longer.

The second leftover is the `destroyed` connection. Its lambda holds a `shared_ptr` to the mailbox, and it is never disconnected after an answer. The callers include panels that start a new lookup for the folder dialogs they open, with the panel itself as receiver. Such a panel probably lives as long as the window, so it collects one connection and one mailbox per lookup. Each is small, but neither has any use once the answer is in.

Both problems have the same cause: no object stands for the lookup itself, so there is nothing to end. I give each lookup a plain `QObject` of its own, created as a child of the receiver. The mailbox posts to that object, the `destroyed` connection belongs to it, and the timer uses it as its context. If the receiver goes first, its child goes with it and the mailbox closes, which keeps the promise that nothing reaches a dead receiver. I could instead store the `QMetaObject::Connection` in a shared struct and disconnect it by hand, but a child object also covers the timer's context and any answer still queued, without separate bookkeeping.

The mailbox can then replace the `answered` flag. The first answer finds it open, closes it, schedules the lookup object for deletion and runs the call; a later answer finds it closed and returns. The climbing thread can read the same state safely, since `isClosed()` takes the mailbox's mutex. A separate atomic flag would work too, but it would duplicate a state that the mailbox already has.

The check on the mailbox has to stay even though the object is deleted. The call may open a modal dialog with `exec()`, and `deleteLater()` does not take effect inside that nested event loop. The object is therefore still alive while the dialog is open, so the timer can fire, or an answer queued just before the close can be delivered. In both cases the closed mailbox stops a second call. Deleting the object directly inside its own event handler would be riskier, so I keep `deleteLater()`.

The climb becomes a helper that takes an `isWanted` predicate and consults it after an `isDir()` that returned false, before it moves to the parent. In the example above, the thread returns from its first `isDir()` after 30 seconds, sees the closed mailbox and stops, so two blocking calls are spared. A call already under way cannot be interrupted, and I do not try. `nearestExistingFolder` passes a predicate that is always true, so `/home/a/Music/New` with only `/home/a` present still gives `/home/a`, and an empty text still gives an empty text.

The two public functions then differ only in their time limit, so both can go through one helper that takes the wait as a parameter, with a named value for no limit. The detached job must not hold a Qt object that the exit destroys, so the answer carries a `QPointer` to the lookup object, which is dereferenced only on the receiver's thread and only after the mailbox was found open. Creating a child also means that a lookup must start on the receiver's thread; the callers are panels and a window working with their own dialogs, so that should already hold. The description at the top of the file speaks of the shared flag and has to change as well.

A test should pin down that a quick answer reaches the call exactly once, even when the event loop runs past two seconds and the call itself runs a nested loop. Another should start several lookups on one receiver, let them answer, process deferred deletions and check that the receiver has no children left over. A third should destroy the receiver before the answer is delivered and check that the call never runs. The early end of the climb is harder to test, because it needs a folder that blocks on demand, so I would leave that to a manual check with an unresponsive mount.

@@ -1,8 +1,8 @@
 /*
  * Settles which folder a folder dialog starts from and which one it hands back. The start folder
  * is found by climbing from the wished path to a parent that exists, on a detached thread whose
- * answer returns through a mailbox. For a dialog about to open, that answer races a timer, and a
- * flag shared by both lets one through.
+ * answer returns through a mailbox. For a dialog about to open, that answer races a timer. The
+ * first answer closes the mailbox, which turns a later one away and ends a climb under way.
  */
 #include "foldertools.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -20,6 +21,8 @@
 
 // How long a folder dialog waits for its start folder to answer.
 constexpr int startFolderWaitMs = 2000;
+// For a lookup that may answer at any time.
+constexpr int noWaitLimit = -1;
 
 } // namespace
 
@@ -31,7 +34,10 @@
     return lstFolders;
 }
 
-QString nearestExistingFolder(const QString& strFolder)
+namespace {
+
+// The climb behind nearestExistingFolder(); it gives up with an empty text once nobody wants it.
+QString climbToExistingFolder(const QString& strFolder, const std::function<bool()>& isWanted)
 {
     // QDir takes an empty path for the current directory, which would pass for an answer.
     if (strFolder.isEmpty())
@@ -40,6 +46,9 @@
     // With only /home/a there, /home/a/Music/New climbs to /home/a/Music, then stops at /home/a. A
     // plain file on the way is climbed past too.
     while (!QFileInfo(strPath).isDir()) {
+        // The next folder may block on a dead share as well, so it is not asked for nothing.
+        if (!isWanted())
+            return QString();
         const QString strParent = QFileInfo(strPath).absolutePath();
         // A root is its own parent, so the climb ends here instead of looping.
         if (strParent == strPath)
@@ -49,31 +58,51 @@
     return strPath;
 }
 
+// Answers once on the receiver's thread, where it must be called: with what the climb found, or
+// with the home folder when nWaitMs passed first.
+void startLookup(QObject* receiver, const QString& strFolder, int nWaitMs,
+                 std::function<void(const QString& strAnswer)> call)
+{
+    // What the lookup leaves with the receiver hangs on this child, which goes after the answer,
+    // or with the receiver. The job may hold a QPointer to it, but no Qt object.
+    const QPointer<QObject> lookup(new QObject(receiver));
+    auto box = std::make_shared<detachedwork::Mailbox>(lookup.data());
+    QObject::connect(lookup.data(), &QObject::destroyed, [box] { box->close(); });
+    auto answer = [box, lookup, call = std::move(call)](const QString& strAnswer) {
+        // The call may run a modal dialog, which puts the deletion off: a later answer can still
+        // come here, and finds the mailbox closed.
+        if (box->isClosed())
+            return;
+        box->close();
+        lookup->deleteLater();
+        call(strAnswer);
+    };
+    detachedwork::start([box, strFolder, answer] {
+        const QString strFound
+            = climbToExistingFolder(strFolder, [box] { return !box->isClosed(); });
+        box->post([answer, strFound] { answer(strFound); });
+    });
+    if (nWaitMs != noWaitLimit)
+        QTimer::singleShot(nWaitMs, lookup.data(), [answer] { answer(QDir::homePath()); });
+}
+
+} // namespace
+
+QString nearestExistingFolder(const QString& strFolder)
+{
+    return climbToExistingFolder(strFolder, [] { return true; });
+}
+
 void lookForNearestExistingFolder(QObject* receiver, const QString& strFolder,
                                   std::function<void(const QString& strFound)> call)
 {
-    auto box = std::make_shared<detachedwork::Mailbox>(receiver);
-    QObject::connect(receiver, &QObject::destroyed, [box] { box->close(); });
-    detachedwork::start([box, strFolder, call = std::move(call)] {
-        const QString strFound = nearestExistingFolder(strFolder);
-        box->post([call, strFound] { call(strFound); });
-    });
+    startLookup(receiver, strFolder, noWaitLimit, std::move(call));
 }
 
 void withNearestExistingFolder(QObject* receiver, const QString& strFolder,
                                std::function<void(const QString& strStart)> call)
 {
-    // Both answers come on the receiver's thread; the first one counts.
-    auto answered = std::make_shared<bool>(false);
-    auto once = [answered, call = std::move(call)](const QString& strStart) {
-        // Every copy of this lambda points to the same flag, so the later answer finds it set.
-        if (*answered)
-            return;
-        *answered = true;
-        call(strStart);
-    };
-    lookForNearestExistingFolder(receiver, strFolder, once);
-    QTimer::singleShot(startFolderWaitMs, receiver, [once] { once(QDir::homePath()); });
+    startLookup(receiver, strFolder, startFolderWaitMs, std::move(call));
 }
 
 QString acceptedFolder(const QFileDialog& dialog)
